The pool's tests say nothing about two passes at once. A pass that starts while another thread's pass has the pool is meant to run on its own calling thread rather than wait or borrow helpers. Please cover that: the second pass should finish with every row worked once, all on the thread that called it, and the first should finish undisturbed, because concurrent Python callers depend on it.

The comment at the head of the test file lists what is pinned down: rows worked exactly once, workers that never overlap, a limit on threads, and a stop hook that ends a pass early. It does not mention a pass that meets a busy pool. The engine does promise something there: `Pool::run` tries the `busy_` mutex, and when it does not get it, it calls the body once as worker 0 and returns. If that branch started to wait, or handed pieces to helpers that belong to another pass, nothing in the stated coverage would point at it.

The test needs a moment when the pool is certainly taken, without sleeps or guesses about timing. A piece of a running pass is such a moment, because `run` keeps the mutex until every call of the body has returned. So I start the second pass from inside a piece of the first, and join it before that piece ends. I choose the piece with `begin == 0`, since exactly one piece starts at row 0, whereas worker 0 might find no piece left to take.

The second pass needs a `std::thread` of its own. The piece may be running on the first pass's calling thread, which already owns `busy_`, and calling `try_lock` on a `std::mutex` that the same thread holds is undefined behaviour. A separate thread avoids that whichever worker takes the piece, and it also matches the real situation of two callers. This requires the `<thread>` header, and the head comment should name the new promise.

Both passes ask for at least two threads over 1 << 20 rows. With two threads, `split` makes 16 pieces of 65,536 rows, so a free pool could share the second pass. Because the pool is busy, all 16 must report worker 0 and the thread id of the caller. If one piece went to a helper, the count of strays would be at least 1 and the check would fail. I also require more than one piece, because a single-piece pass never reaches the pool and would satisfy the thread check without proving anything. On a machine with one usable CPU the first pass still holds the mutex while its body runs, so the same expectations hold.

The counters that several threads may touch are atomic, and the checks run after the first `split` has returned. The second pass's result can be a plain `bool`: it is written before the join, and the first pass does not return until that piece is done. The test should pin down that both passes return true, that the first covers all its rows, and that the second works each row exactly once. If the second pass ever came to wait for the pool, the join would never return, so that regression would show as a hang rather than a failed expectation.

@@ -1,12 +1,14 @@
 // The engine's pool: every row of a pass is worked exactly once, by workers
 // that never run two pieces at once, on at most the threads asked for; a
 // stop hook that says stop ends the pass early, with the pieces begun
-// finished and no helper still running.
+// finished and no helper still running; a pass that finds the pool busy with
+// another runs on its own calling thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/pool.h"
@@ -72,6 +74,37 @@
     EXPECT_LT(worked.load(), rows);
 }
 
+TEST(Pool, APassThatFindsThePoolBusyRunsOnItsCallingThreadAlone) {
+    const int threads = std::max(2, engine::Pool::instance().capacity());
+    const std::ptrdiff_t rows = std::ptrdiff_t{1} << 20;  // enough for many pieces
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(rows), 0);
+    std::atomic<std::ptrdiff_t> first_worked{0};
+    std::atomic<int> pieces{0}, strays{0};
+    bool second_finished = false;
+    const bool first_finished = engine::split(rows, 1, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+        first_worked.fetch_add(end - begin);
+        if (begin != 0) return;
+        // The first pass has the pool until this piece is done. The second
+        // needs a thread of its own: this one may be the first's caller.
+        std::thread([&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            second_finished = engine::split(rows, 1, threads, [&](std::ptrdiff_t from, std::ptrdiff_t to, int worker) {
+                pieces.fetch_add(1);
+                if (worker != 0 || std::this_thread::get_id() != caller) strays.fetch_add(1);
+                for (std::ptrdiff_t row = from; row < to; ++row) ++seen[static_cast<std::size_t>(row)];
+            });
+        }).join();
+    });
+    EXPECT_TRUE(first_finished);
+    EXPECT_EQ(first_worked.load(), rows);
+    EXPECT_TRUE(second_finished);
+    EXPECT_GT(pieces.load(), 1) << "a pass of one piece never asks for the pool";
+    EXPECT_EQ(strays.load(), 0) << "pieces worked off the second pass's calling thread";
+    std::ptrdiff_t once = 0;
+    for (const std::uint8_t count : seen) once += count == 1 ? 1 : 0;
+    EXPECT_EQ(once, rows);
+}
+
 TEST(Pool, TakesNoMoreThreadsThanTheWorkIsWorthOrWasAskedFor) {
     const int capacity = engine::Pool::instance().capacity();
     EXPECT_EQ(engine::threads_for(1, 1, 0), 1);
